Write refuses an autostart entry when the program path holds a double quote, a backtick, a dollar sign or a backslash, so a program in a folder such as /opt/$tools cannot be started at logon. Name, Comment and Path have the opposite problem: they are written raw, so a desktop that reads the entry takes a backslash in them as an escape and may drop spaces at either end. Entries should carry these texts so that they read back exactly as given. Line breaks must still be refused, and entries with ordinary texts must keep their present content.

A desktop entry file has two layers of syntax, and the present code deals with only part of each. Every string value has a general escape layer, in which a backslash starts a sequence such as \s, \t, \n or \\. The Exec value has a second layer inside that one: an argument in double quotes, where a double quote, a backtick, a dollar sign and a backslash each need a backslash in front. QuoteExec adds the quotes and doubles '%', but it applies neither kind of backslash escaping.

For the program path the gap is covered by a refusal. QuotableExec looks for any of those four characters, and Write returns false when it finds one. The result is safe but unhelpful: /opt/$tools/app is a legal path, yet no entry can be written for it. The header says that Write gives false when the entry cannot be written or a text holds a line break, so a caller has no hint that a dollar sign in the install path is the cause.

For the other three texts there is neither a refusal nor any escaping. EntryText joins e.name, e.comment and e.workDir straight onto their keys. With the name Backup\new the line is Name=Backup\new, and a reader that follows the format takes \n as a line break. With a working folder /srv/a\b the line is Path=/srv/a\b, where \b is not a defined escape, so the reader probably rejects the value or guesses. In both cases Write reports success, which makes this half of the problem harder to notice than the refusal.

Spaces are a quieter case of the same fault. The format ignores spaces around the equals sign, so a name that begins with a space loses it, and some readers probably trim the end of the line as well. The format has \s for this purpose. I want it only at the two ends of a value, because writing each inner space as \s would be valid but would alter the text of ordinary entries and make them hard to read.

I could extend the refusal to a backslash in the name, the comment and the working folder, but that turns down still more legitimate input. The format can represent all of these characters, so escaping is the better answer. I keep the two layers as two functions, because a reader undoes them one after the other. QuoteExec builds the quoted argument, EscapeValue applies the general string rule, and a small AppendKey passes each variable value through EscapeValue. A single function that emitted the final Exec form directly would have to hard-code runs of four backslashes, and it would still leave the other keys needing their own rule.

The order of the layers matters for Exec. The reader undoes the string escapes first and the quoting second, so the writer has to quote first and escape afterwards. For /opt/$tools/app, QuoteExec gives "/opt/\$tools/app", and EscapeValue doubles the backslash, so the line becomes Exec="/opt/\\$tools/app". For /opt/a\b/app, the single backslash becomes two in the quoting step and four in the file: Exec="/opt/a\\\\b/app". Under the present code Write returns false for both paths before any file is touched.

For the plain values the results are simpler. Backup\new becomes Name=Backup\\new, and /srv/a\b becomes Path=/srv/a\\b. A name with one leading space, followed by Backup Tool, becomes Name=\sBackup Tool, with the inner space left alone. A value made only of spaces needs care in EscapeValue: find_first_not_of then returns npos, so every index is below first and every space is written as \s, which is what I want. A tab is written as \t wherever it stands, so a tab at the end of a value is safe too.

Ordinary entries must not change. A path such as /opt/50%/app still gives Exec="/opt/50%%/app", because '%' means nothing to EscapeValue. The surrounding quotes also mean that the Exec value never begins or ends with a space, so the \s rule does not affect it. Path gets no doubled '%', since field codes belong to Exec alone. The keys keep their order, and Comment and Path are still left out when they are empty.

Line breaks stay refused in Write. The format could carry them as \n, but the header promises false for them, and a name or folder with a line break is far more likely to be a mistake than a wish. So the OneLine checks remain as they are and only the QuotableExec condition goes, together with the function and the comment that explains the refusal. The visible difference for callers is that Write can now succeed for a program path it used to turn down. The startup code in the window leaves an existing entry alone unless it is asked to replace it, so an entry already written with a raw backslash stays that way until it is replaced.

A test should pin down the exact lines for a program path with each of the four special characters, because the count of backslashes is easy to get wrong. It should also cover a backslash in the name, the comment and the working folder, a space at each end of a name, and a name made only of spaces. Beside these, one ordinary entry with inner spaces and a '%' in its program path should be compared as a whole text, to show that common content is unchanged. A line break in any of the texts should still make Write return false.

@@ -2,6 +2,10 @@
  * Keeps one desktop entry file per id in the autostart folder. Write checks the texts, builds the
  * content with EntryText and moves it into place through a temporary file; Exists and Remove reach
  * the same file through EntryPath. The folder is worked out anew on each call.
+ *
+ * The entry format has two layers of escaping. Every value is a string in which a backslash starts
+ * an escape (EscapeValue); the value of Exec= holds a quoted argument inside that (QuoteExec).
+ * A reader undoes the string escapes first, so they are applied last here.
  */
 #include "platform/autostart.h"
 
@@ -34,34 +38,68 @@
 
 bool OneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
-// An argument of Exec=: double-quoted, '%' doubled. Paths holding a character that would need
-// the entry format's double escaping are not written at all (see Write).
-bool QuotableExec(const std::string& arg) { return arg.find_first_of("\"`$\\") == std::string::npos; }
+// An argument of Exec=: double-quoted, '%' doubled, and a backslash before each character that is
+// special inside the quotes. The result is still a plain string: AppendKey escapes it as a value.
 std::string QuoteExec(const std::string& arg) {
   std::string out = "\"";
   for (char c : arg) {
     // A single '%' would start a field code, so /opt/50%/app is written as "/opt/50%%/app".
     if (c == '%') out += '%';
+    // These four keep a meaning of their own inside double quotes.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+// A text as the value of a key. Readers drop spaces next to the '=' and may trim the line's end,
+// so spaces at either end become "\s"; those inside the text stay as they are.
+std::string EscapeValue(std::string_view s) {
+  // For a text of spaces alone both are npos, and every space counts as a leading one.
+  const size_t first = s.find_first_not_of(' ');
+  const size_t last = s.find_last_not_of(' ');
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case ' ':
+        out += (i < first || i > last) ? "\\s" : " ";
+        break;
+      default:
+        out += s[i];
+    }
+  }
+  return out;
+}
+
+// Adds the line "key=value" with the value escaped. Line breaks are not handled: Write refuses them.
+void AppendKey(std::string& text, const char* key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += EscapeValue(value);
+  text += '\n';
 }
 
 }  // namespace
 
 std::string EntryText(const Entry& e) {
   std::string t = "[Desktop Entry]\nType=Application\n";
-  t += "Name=" + e.name + "\n";
-  if (!e.comment.empty()) t += "Comment=" + e.comment + "\n";
-  t += "Exec=" + QuoteExec(e.program.string()) + "\n";
-  if (!e.workDir.empty()) t += "Path=" + e.workDir.string() + "\n";
+  AppendKey(t, "Name", e.name);
+  if (!e.comment.empty()) AppendKey(t, "Comment", e.comment);
+  AppendKey(t, "Exec", QuoteExec(e.program.string()));
+  if (!e.workDir.empty()) AppendKey(t, "Path", e.workDir.string());
   t += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
   return t;
 }
 
 bool Write(std::string_view id, const Entry& entry) {
   if (id.empty() || id.find('/') != std::string_view::npos || !OneLine(id) || !OneLine(entry.name) ||
-      !OneLine(entry.comment) || !OneLine(entry.program.string()) || !QuotableExec(entry.program.string()) || !OneLine(entry.workDir.string()))
+      !OneLine(entry.comment) || !OneLine(entry.program.string()) || !OneLine(entry.workDir.string()))
     return false;
   std::error_code ec;
   fs::create_directories(Folder(), ec);
